KindRegistry's painting disagrees with its own answers. A kind that supplies only `paintAll` is silently left undrawn when it shares a pass, although `hasAnything` counts its elements. It should be drawn once: beneath the pass's slot-by-slot kinds if it sorts ahead of all of them, over them otherwise. The order of the slot-by-slot kinds must not change.

A descriptor without a `present` function makes `hasAnything` and slot-by-slot painting throw, while the registry's `present` answers false. Both should treat its elements as absent.

Painter state set by a kind's `paintAll` should also stop leaking into whatever is painted next.

The registry answers questions about elements in one way and paints them in another, and the two have drifted apart. `KindRegistry::present` treats an empty `present` function as "not there". `paint` and `hasAnything` call the same function without looking, and `paint` ignores `paintAll` as soon as a pass holds more than one kind. I want painting to follow the rules that the queries already state.

The missing drawing comes from the shape of `paint`. `paintAll` is used only when `pass.size() == 1`. Any larger pass goes to the slot loop, and that loop skips a descriptor whose `paint` is empty. Yet `paintPasses` admits a kind that has either function, and `hasAnything` uses the same test. So a kind with only `paintAll` is admitted to the pass and counted as something to show, and then never drawn. Nothing signals this. Whoever gives a second kind the same `paintPass` makes the first one disappear.

Take a pass with kind A, which has `paint`, rank 0 and three slots, and kind B, which has only `paintAll`, rank 1 and five slots, with every element present. Today the size is 2, so the `paintAll` branch is not taken. `lastSlot` becomes 5, A is drawn at slots 1 to 3, and B is skipped at every slot. With the new code, A is drawn at slots 1 to 3 and B's `paintAll` then runs once. If B has rank -1 instead, its `paintAll` runs first and A is drawn over it.

The difficult question is where a whole-kind painter belongs in an interleaved pass. It cannot be interleaved, because `paintAll` takes no slot. One option is to split the pass into runs at each such kind, so that rank holds strictly between kinds. For A, B and C in rank order, with only B lacking `paint`, that would draw all of A, then B, then all of C. But A and C are interleaved today, slot 1 of both before slot 2 of either, and splitting the pass would change which of their elements overlap. I don't want to reorder drawing that already works in order to place a kind that currently isn't drawn at all.

So the kinds with `paint` keep their interleaving, and the others go on one side of it. A kind without `paint` that sorts ahead of the first kind with `paint` goes beneath, and the rest go over the interleaved kinds. In the A, B, C example, B ends up over C although C has the higher rank. That is a compromise, and the comment has to state it, because a reader would otherwise expect rank to decide. A kind that needs an exact position between two others can supply `paint`, or its owner can give it a separate pass.

Finding the boundary is a `std::find_if` over the sorted pass for the first descriptor with a non-empty `paint`. If no kind in the pass has `paint`, the iterator is the end of the pass, so they all run through `paintAll` in rank order, and the slot loop has `lastSlot` 0 and does nothing. Equal ranks need no extra handling, because the stable sort has already put them in registration order. I also let only kinds with `paint` contribute to `lastSlot`, since the slot loop no longer has any reason to run to the slot count of a kind painted whole.

A kind that has both functions stays as it is: `paintAll` when it is alone in its pass, `paint` when it shares one. I considered using `paintAll` whenever only one kind of a shared pass has `paint`, since nothing is interleaved then either. That would switch an existing kind to a different callback merely because of its neighbours. The gain is only speed, so I leave it out.

The second problem is the unguarded `present`. Take a descriptor with `paint`, two slots and no `present`. In `paint`, slot 1 passes the slot count and `paint` checks and then calls an empty `std::function`, which throws `std::bad_function_call`. `hasAnything` throws at slot 1 in the same way. The registry's own `present` returns false for that element. A small helper that combines the emptiness check with the call gives all three the same answer: nothing is drawn by slot, and `hasAnything` moves on to the next kind. For descriptors that do have `present`, the results are unchanged.

The admission test, matching `persistent` and at least one painting function, is written out in `paintPasses` and again, negated, in `hasAnything`. Those two must agree, or the registry again claims content that it does not paint, so I give the test one name and use it in both. A free function in an unnamed namespace suits both helpers, because they need only a descriptor and the header can stay as it is.

Painter state is the third difference. The slot loop saves and restores around each element, but `paintAll` is called bare, so a pen or transform that it leaves set carries into the next pass. With several whole-kind painters possible in one pass, that leak matters more. I bracket every `paintAll` call with `save` and `restore`, including the one for a kind alone in its pass. The visible effect is that later drawing starts from the state the painter had before that kind. A kind that relied on an earlier kind's leftovers would look different, which seems unlikely but is worth checking against the registered kinds.

An empty `present` does not stop `paintAll`. That function receives the whole store and decides for itself which elements to draw, and a kind alone in its pass already works that way. The renderer and the workspace also call a descriptor's `present` directly in places of their own, and those calls are outside this change. What I settle here is what the registry itself does.

Tests should record the order of callbacks with small descriptors. Useful cases are a `paintAll`-only kind ranked before, between and after two kinds with `paint`, a pass where no kind has `paint`, and a kind with both functions, alone and in company. Another should register a kind without `present` and expect no drawing by slot and false from `hasAnything`. A last one should set a pen inside `paintAll` and check that the next kind does not receive it.

@@ -3,8 +3,10 @@
  * delegating to each descriptor's functions. Lookups are linear and the first match wins, so a
  * repeated kind or file tag resolves to the earliest descriptor. Element questions first pass
  * through slotOf, which rejects unknown kinds and out-of-range slots. A function a descriptor
- * leaves empty counts as absent, an empty box or no erase. Painting groups kinds by pass, then
- * orders them by rank.
+ * leaves empty counts as absent, an empty box or no erase; hasAnything and painting by slot read
+ * an empty present the same way. Painting groups kinds by pass, then orders them by rank. In a
+ * shared pass, kinds with paint are interleaved slot by slot, and a kind that has only paintAll is
+ * painted whole, beneath or over them.
  */
 #include "workspace/KindRegistry.h"
 
@@ -12,6 +14,29 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+
+namespace {
+
+// A kind without a present function has no present elements.
+bool hasElement(const KindDescriptor& d, const ElementStore& store, int slot) {
+    return d.present && d.present(store, slot);
+}
+
+// Whether the kind is painted with the persistent kinds, or with the others, at all. Painting and
+// hasAnything both ask this, so that neither counts a kind the other leaves out.
+bool isPainted(const KindDescriptor& d, bool persistent) {
+    return d.persistent == persistent && (d.paint || d.paintAll);
+}
+
+// Paints all elements of a kind that has paintAll. The painter is saved and restored around the
+// call, so the kind's pen, brush or transform does not carry into what is painted next.
+void paintWhole(QPainter& painter, const ElementStore& store, const KindDescriptor& d) {
+    painter.save();
+    d.paintAll(painter, store);
+    painter.restore();
+}
+
+} // namespace
 
 void KindRegistry::add(KindDescriptor descriptor) {
     m_kinds.push_back(std::move(descriptor));
@@ -47,7 +72,7 @@
 
 bool KindRegistry::present(const ElementStore& store, ElementRef element) const {
     const KindDescriptor* d = slotOf(element);
-    return d && d->present && d->present(store, element.slot);
+    return d && hasElement(*d, store, element.slot);
 }
 
 QRectF KindRegistry::box(const ElementStore& store, ElementRef element) const {
@@ -66,7 +91,7 @@
     // order the kinds were added in.
     std::map<int, std::vector<const KindDescriptor*>> passes;
     for (const KindDescriptor& d : m_kinds)
-        if (d.persistent == persistent && (d.paint || d.paintAll))
+        if (isPainted(d, persistent))
             passes[d.paintPass].push_back(&d);
     std::vector<std::vector<const KindDescriptor*>> ordered;
     for (auto& [pass, kinds] : passes) {
@@ -82,20 +107,29 @@
 
 void KindRegistry::paint(QPainter& painter, const ElementStore& store, bool persistent) const {
     for (const auto& pass : paintPasses(persistent)) {
-        // Only a pass holding a single paintAll kind uses paintAll; in a shared pass, only kinds
-        // with paint draw.
+        // A kind alone in its pass has nothing to interleave with, so paintAll is preferred.
         if (pass.size() == 1 && pass.front()->paintAll) {
-            pass.front()->paintAll(painter, store);
+            paintWhole(painter, store, *pass.front());
             continue;
         }
+        // Every kind of a pass has paint or paintAll, so one without paint is painted whole. It
+        // cannot take part in the interleaving: it goes beneath the kinds with paint if it sorts
+        // ahead of all of them, and over them otherwise, even over those of higher rank.
+        const auto firstBySlot =
+            std::find_if(pass.begin(), pass.end(),
+                         [](const KindDescriptor* d) { return d->paint != nullptr; });
+        for (auto it = pass.begin(); it != firstBySlot; ++it)
+            paintWhole(painter, store, **it);
         int lastSlot = 0;
         for (const KindDescriptor* d : pass)
-            lastSlot = std::max(lastSlot, d->slotCount);
-        // Slots are interleaved across the pass: slot 1 of every kind in rank order, then slot 2.
+            if (d->paint)
+                lastSlot = std::max(lastSlot, d->slotCount);
+        // Slots are interleaved across the kinds with paint: slot 1 of each in rank order, then
+        // slot 2.
         // With slot counts 3 and 5, lastSlot is 5 and the first kind is skipped at slots 4 and 5.
         for (int slot = 1; slot <= lastSlot; ++slot) {
             for (const KindDescriptor* d : pass) {
-                if (slot > d->slotCount || !d->paint || !d->present(store, slot))
+                if (slot > d->slotCount || !d->paint || !hasElement(*d, store, slot))
                     continue;
                 // Saved and restored around each element so that one kind's pen, brush or
                 // transform does not carry into the next.
@@ -104,16 +138,20 @@
                 painter.restore();
             }
         }
+        // The kinds painted whole that did not go beneath.
+        for (auto it = firstBySlot; it != pass.end(); ++it)
+            if (!(*it)->paint)
+                paintWhole(painter, store, **it);
     }
 }
 
 // Stops at the first present element, and counts only kinds that have something to paint.
 bool KindRegistry::hasAnything(const ElementStore& store, bool persistent) const {
     for (const KindDescriptor& d : m_kinds) {
-        if (d.persistent != persistent || !(d.paint || d.paintAll))
+        if (!isPainted(d, persistent))
             continue;
         for (int slot = 1; slot <= d.slotCount; ++slot)
-            if (d.present(store, slot))
+            if (hasElement(d, store, slot))
                 return true;
     }
     return false;
